cf_region, reset_region and backward_affect_region each spell out for themselves how an empty zone is freed and removed from a region's array. cf_region also does its own compaction and trimming, although the file already has a routine that drops null slots and shrinks the array. The ownership rule for empty zone records is therefore repeated, and a correction to one copy can miss the others. Please have these three functions share one way of discarding empty zones. Resulting zones, their order, counts and flags must stay exactly as they are today.

Three functions here face the same small problem. They have a zone that may be empty, either as a null pointer or as a record flagged empty, and that zone must not stay in the region. reset_region and backward_affect_region solve it with identical code: test is_empty_zone(z), call free_zone(z), set z to nullptr, store z in r->zones[i], and let squeeze_region remove the null slots after the loop. cf_region makes the same test and the same free_zone call, but then compacts the array by hand.

The hand-written part of cf_region is the longest. It keeps a write index n, moves each surviving zone down to slot n, clears the slots from n to the old count, converts the region to empty when n is 0, and otherwise calls resize_region when n is below r->count. The comment on squeeze_region promises nearly the same work: it drops the null entries, keeps the order, and leaves r empty when nothing remains. The only thing cf_region lacks before it can use squeeze_region is null slots where the empty zones were.

So I want one small helper in the unnamed namespace that takes a zone and returns it unchanged, or frees it and returns nullptr when it is empty. I call it null_if_empty_zone. The two pre-image functions can pass the result of reset_zone or backward_affect_zone straight through it, and their loops shrink to one statement. cf_region closes each zone in place, passes it through the helper, and leaves the rest to squeeze_region.

I considered having squeeze_region itself test is_empty_zone and free what it finds, which would need no helper. I prefer not to, because its contract is about null entries, and it also serves arrays reserved for the worst case. Widening it would change what happens to an unclosed zone already flagged empty in any other function that relies on it. I also considered merging the loops of reset_region and backward_affect_region behind a callback, but they differ in the flags they leave, and a callback would be harder to read than two short loops.

Take a region of three zones A, B and C where B turns out empty once closed. Today A is written to slot 0, B is freed, C is moved to slot 1, n ends at 2, slot 2 is cleared and the array is resized to 2. With the helper, the loop leaves A, null, C in the array, and squeeze_region reduces that to A, C with count 2. The canonical flag is set afterwards in both versions. B is freed exactly once in both, because its slot holds nullptr by the time squeeze_region runs.

The case where every zone is empty needs a closer look. Today cf_region calls convert_empty_region and returns before it reaches the line that sets REGION_CANONICAL. With squeeze_region in charge, control reaches that line for an emptied region too. This is harmless: region.h documents convert_empty_region as leaving flags 5, which is REGION_EMPTY together with REGION_CANONICAL, so setting the canonical bit again changes nothing. I keep a short comment there, because otherwise the missing early return could look like an oversight.

When no zone is empty, the helper returns every pointer as it was, so there is nothing to drop and the count stays the same. A null zone pointer is also handled as before, since is_empty_zone accepts null and free_zone does nothing harmful with it. The closing order matters in cf_region: cf_zone has to run before the emptiness test, because closing is what can turn a zone empty. I keep those as two separate statements. The comment on squeeze_region has to mention this second use as well.

A test should pin down cf_region on a region with an empty zone between two non-empty ones, checking count, order and flags, and on a region whose zones all become empty, expecting count 0 and flags 5. For reset_region, a region in which one zone excludes x = 0 should give one zone fewer, and a region in which every zone excludes it should give an empty region. The same pair of cases suits backward_affect_region, whose result should not gain the canonical flag when zones remain. Existing tests probably cover part of this already, and they should pass without change.

@@ -39,8 +39,17 @@
   free(r);
 }
 
+// Returns z, or null when z is empty; an empty record is freed. Stored in a
+// region's array, the null marks a slot for squeeze_region to drop.
+zone *null_if_empty_zone(zone *z) {
+  if (!is_empty_zone(z)) return z;
+  free_zone(z);
+  return nullptr;
+}
+
 // Drops the null entries of r's array, keeping order; r becomes empty when
-// nothing is left. Used to trim arrays reserved for the worst case.
+// nothing is left. Used to trim arrays reserved for the worst case and to
+// remove the slots of zones found empty.
 void squeeze_region(region *r) {
   int32_t n = 0;
   for (int32_t i = 0; i < r->count; i++)
@@ -120,26 +129,14 @@
     if (r != nullptr && r->count == 0) convert_empty_region(r);
     return;
   }
-  int32_t n = 0;
   for (int32_t i = 0; i < r->count; i++) {
-    zone *z = r->zones[i];
     // Each zone is closed before its emptiness is tested, and the empty ones are freed on the
     // spot.
-    cf_zone(z);
-    if (is_empty_zone(z)) {
-      free_zone(z);
-    } else {
-      r->zones[n++] = z;
-    }
-  }
-  // The slots past n point to zones that were moved down or freed; they are cleared before
-  // resize_region trims them.
-  for (int32_t i = n; i < r->count; i++) r->zones[i] = nullptr;
-  if (n == 0) {
-    convert_empty_region(r);
-    return;
-  }
-  if (n < r->count) resize_region(r, n);
+    cf_zone(r->zones[i]);
+    r->zones[i] = null_if_empty_zone(r->zones[i]);
+  }
+  squeeze_region(r);
+  // A region left without zones already has this flag from convert_empty_region.
   r->flags |= REGION_CANONICAL;
 }
 
@@ -366,15 +363,8 @@
 region *reset_region(region *a, int x) {
   if (is_empty_region(a)) return mk_empty_region();
   region *r = mk_region_of_size(a->count);
-  for (int32_t i = 0; i < a->count; i++) {
-    zone *z = reset_zone(a->zones[i], x);
-    // Empty pre-images are freed and left null so that squeeze_region drops them.
-    if (is_empty_zone(z)) {
-      free_zone(z);
-      z = nullptr;
-    }
-    r->zones[i] = z;
-  }
+  // Empty pre-images are freed and left null so that squeeze_region drops them.
+  for (int32_t i = 0; i < a->count; i++) r->zones[i] = null_if_empty_zone(reset_zone(a->zones[i], x));
   squeeze_region(r);
   // Only the canonical flag is set; the result is not marked compacted.
   if (!is_empty_region(r)) r->flags = REGION_CANONICAL;
@@ -386,14 +376,8 @@
   // yields a new empty region through assign_region.
   if (affect == nullptr || is_empty_region(a)) return assign_region(a);
   region *r = mk_region_of_size(a->count);
-  for (int32_t i = 0; i < a->count; i++) {
-    zone *z = backward_affect_zone(a->zones[i], affect);
-    if (is_empty_zone(z)) {
-      free_zone(z);
-      z = nullptr;
-    }
-    r->zones[i] = z;
-  }
+  for (int32_t i = 0; i < a->count; i++)
+    r->zones[i] = null_if_empty_zone(backward_affect_zone(a->zones[i], affect));
   squeeze_region(r);
   return r;
 }
